The AGENTS end-to-end tests look up a request in the board's log and take the first match, so a token replaced twice by one confirmation still passes. No test answers n to the replace, revoke or end-mandate question, or revokes an agent other than the first in the list. The changed-acknowledgement test counts two grants but never reads which version each one carries. I want these tests to fail when a confirmed action is sent twice, when a declined question reaches the board, when the wrong agent is revoked, or when a grant names the wrong version.

The comment on `request` calls its result the one logged request of a method and path, but the code does not hold that to be true. Its predicate runs `std::ranges::find_if` from the front of the log, copies the first match into `found` and stops there. A second identical request is never looked at, and the comment inside the helper admits as much when it tells tests to count or to use another helper.

That matters because the actions on this screen are not harmless to repeat. Suppose one y at the replace question sends two requests to `/v1/agents/scout_bot/rotate`. The log then holds two entries, the present helper returns the first, and its empty body satisfies the test. A real board would probably have made the token from the first answer useless by then, which is exactly what an end-to-end test should notice.

I therefore want the lookup to work on the full set of matches. A new helper, `requests`, waits until the log holds at least n requests of a method and path and returns copies of all of them, oldest first. If that many do not arrive within `kWait`, it returns what did arrive, so the caller's size check fails with a useful number instead of the test reading past the end of the vector.

`request` keeps its name and its optional result and becomes a thin layer on top. It asks for one match, expects the size to be exactly 1 and returns the front entry. With the doubled rotation above, the size is 2, the expectation fails and the message names the method and the path. With a single rotation the caller gets the same request as today, so the places that already use `request` for something sent once need no change.

I considered adding `board->Count(...)` after each lookup, as the marketplace switch already does. That would repeat the method and path at every call, and the next test could easily forget it. Making the helper keep the promise in its own comment is cheaper and covers the existing lookups as well. I also prefer `WaitForLog` with my own predicate to `WaitForCount`, because the predicate can collect the bodies in the same step and states plainly that n is a lower bound.

Exactness inside `request` has a limit: it judges the log at the moment the first match is found, so a duplicate that arrives later slips past it. For that reason I also want a view of everything sent. `agentWrites` lists the requests under `/v1/agents` whose method is not GET, each as method and path, in log order. Reads are left out because the program may load the list as often as it likes, and pinning that down would make the tests brittle for no gain.

The add, replace and revoke test is a natural place for this view. Its last step presses R on a revoked agent and today checks only the sentence on the screen. With the list compared at the end, the expected value is three entries: the POST that creates the agent, the POST that rotates its token and the DELETE that revokes it. An extra rotation caused by that last R would make a fourth entry and fail.

Declining needs a test of its own. It seeds one agent with an active mandate, because the question about ending a mandate only makes sense there, and goes through R, D and u. For each key it waits for the question, answers n and waits for the question to go. The letter n is also the list's key for sponsoring a new agent, so an answer that fell through to the list would probably open that form, and the wait for the next question would then fail.

Proving that nothing was sent is the delicate part, since a request arrives some time after the key that causes it. Checking for an empty list immediately after the last n could pass simply by being early. The test therefore ends with a confirmed action: u again, this time with y, and a wait for the sentence that reports its success. A request wrongly sent by one of the earlier answers would stand before that DELETE in the log. If n at the revoke question did send, the list would read `DELETE /v1/agents/ana_bot` followed by `DELETE /v1/agents/ana_bot/mandate`, while the test expects the second entry alone.

The new revoke case seeds two agents, moves down with j and revokes. The screen must name `bo_bot`, and the list of writes must hold `DELETE /v1/agents/bo_bot` and nothing else. If the key acted on the first row instead, both checks would fail, and the log would say which agent was hit. The test also checks that `ana_bot` is still listed afterwards.

The changed-acknowledgement test has the opposite need, because there two requests to one path are correct. The strict `request` would rightly complain, so the test asks `requests` for two and requires exactly two, which keeps the strength of the present count. It then reads both bodies: the first must not carry `c0ffee`, since that y answers the old wording, and the second must carry it.

The test board refuses a write that carries another version, so the success text already hints at the second of those facts. Reading the versions states the rule directly, and a failure then points at the body that is wrong instead of at a missing sentence on the screen. Both this test and the granting test need the same JSON lookup, so it becomes a small `ackVersion` helper, and the granting test still checks that the value is not empty.

The marketplace switch is the other place where one path is used twice. Its comment explains that `request` would return the first PUT again, which stops being all it does once `request` rejects a second match. I move it to `requests` with an expected count of 1 on the first pass and 2 on the second, and compare the body of the newest entry. On the second pass the bodies are true and then false, so `back()` gives the false that this pass must have sent. The total count after the loop stays.

Most of the new expectations follow from texts the tests already wait for, such as the wording of the questions and of the success sentences. The one piece of behaviour I rely on without an existing check is that n dismisses a y/n question. The question itself offers that answer, so I expect it to hold, but it should be confirmed by running the new test against the program.

@@ -1,6 +1,7 @@
 // AGENTS end to end: the real program against the test board adds an agent and sees its token once,
 // replaces the token, revokes the agent, ends a seeded agent's mandate, opens its profile, and shows
-// the kept list once the board is gone.
+// the kept list once the board is gone. A question answered with n must send nothing, and one answered
+// with y must send its request once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,23 +34,47 @@
   return seed.dump();
 }
 
-// The one logged request of that method and path, waited for.
-std::optional<testboard::Request> request(testboard::Board& b, std::string method, std::string path) {
-  // Filled by the predicate below as a copy, so the result stays valid after the log has moved on.
-  // It stays empty when no match arrives within kWait, and the callers test for that before
-  // reading the body.
-  std::optional<testboard::Request> found;
+// The logged requests of that method and path, oldest first, once there are at least n of them. When
+// that many do not arrive within kWait, the ones that did are returned, so a caller checks the size
+// before it reads a body.
+std::vector<testboard::Request> requests(const testboard::Board& b, std::string_view method, std::string_view path,
+                                         std::size_t n) {
+  // Filled by the predicate below with copies, so the result stays valid after the log has moved on.
+  std::vector<testboard::Request> found;
   b.WaitForLog(
       [&](const std::vector<testboard::Request>& log) {
-        // The search runs from the front of the log, so a method and path sent twice gives the
-        // first request again. Where a later one matters, a test has to count or use another
-        // helper.
-        auto it = std::ranges::find_if(log, [&](const auto& r) { return r.method == method && r.path == path; });
-        if (it != log.end()) found = *it;
-        return it != log.end();
+        // Each call reads the whole log again, so what an earlier call found is dropped first.
+        found.clear();
+        for (const auto& r : log) {
+          if (r.method == method && r.path == path) found.push_back(r);
+        }
+        return found.size() >= n;
       },
       kWait);
   return found;
+}
+
+// The one logged request of that method and path, waited for; nullopt when none came in time. A
+// second one in the log is a failure: where a test sends the same request again, it uses requests().
+std::optional<testboard::Request> request(const testboard::Board& b, std::string_view method, std::string_view path) {
+  const auto found = requests(b, method, path, 1);
+  EXPECT_EQ(found.size(), 1u) << method << " " << path;
+  if (found.empty()) return std::nullopt;
+  return found.front();
+}
+
+// The version of the acknowledgement that a grant or a confirmation carries.
+std::string ackVersion(const testboard::Request& r) {
+  return nlohmann::json::parse(r.body).at("ack_version").get<std::string>();
+}
+
+// The requests so far under /v1/agents other than reads, as "METHOD path", oldest first.
+std::vector<std::string> agentWrites(const testboard::Board& b) {
+  std::vector<std::string> out;
+  for (const auto& r : b.Log()) {
+    if (r.method != "GET" && r.path.starts_with("/v1/agents")) out.push_back(r.method + " " + r.path);
+  }
+  return out;
 }
 
 // The members are destroyed in reverse order: the terminal first, then the board, then the home
@@ -132,6 +157,10 @@
   // empty list said that no agent was selected.
   t->Send("R");
   EXPECT_TRUE(t->WaitForText("scout_bot is revoked. A revoked agent cannot be changed.", kWait)) << t->Text();
+  // Three confirmed actions, three writes: R on the revoked agent sent none.
+  EXPECT_EQ(agentWrites(*board),
+            (std::vector<std::string>{"POST /v1/agents", "POST /v1/agents/scout_bot/rotate",
+                                      "DELETE /v1/agents/scout_bot"}));
 }
 
 TEST_F(AgentsE2E, SeededAgentsProfileMandateAndTheKeptList) {
@@ -186,6 +215,52 @@
   // Ctrl+C must end the program with code 0 even though its board is gone.
   t->Send("\x03");
   EXPECT_EQ(t->WaitExit(10s), 0) << t->Text();
+}
+
+// n at a question leaves the agent as it was and sends nothing; y at the same question acts.
+TEST_F(AgentsE2E, DecliningAQuestionSendsNothing) {
+  start(nlohmann::json::array({{{"sponsor", "mira"},
+                                {"handle", "ana_bot"},
+                                {"marketplace_mandate",
+                                 {{"id", 3}, {"active", true}, {"expires_at", 4102444800000}, {"ack_version", "v1"}}}}}),
+        160, 40);
+  t->Send("ga");
+  ASSERT_TRUE(t->WaitForText("ana_bot [AGENT]", kWait)) << t->Text();
+  // In the list n is the key that sponsors an agent. An n that fell through the question to the list
+  // would keep the next question from showing.
+  for (auto [key, question] : {std::pair{"R", "Replace the token? y/n"},
+                               {"D", "Revoke this agent? y/n"},
+                               {"u", "End the mandate? y/n"}}) {
+    SCOPED_TRACE(question);
+    t->Send(key);
+    ASSERT_TRUE(t->WaitForText(question, kWait)) << t->Text();
+    t->Send("n");
+    ASSERT_TRUE(t->WaitForGone(question)) << t->Text();
+  }
+  EXPECT_TRUE(t->WaitForText("mandate until 2100-01-01", kWait)) << t->Text();
+
+  // A request that must not come cannot be waited for. This confirmed one goes out after the three
+  // declined questions, so whatever they sent would stand before it in the log.
+  t->Send("u");
+  ASSERT_TRUE(t->WaitForText("End the mandate? y/n", kWait)) << t->Text();
+  t->Send("y");
+  ASSERT_TRUE(t->WaitForText("ana_bot can no longer list for you in the marketplace.", kWait)) << t->Text();
+  EXPECT_EQ(agentWrites(*board), (std::vector<std::string>{"DELETE /v1/agents/ana_bot/mandate"}));
+}
+
+// Revoking takes the agent the selection was moved to, not the first of the list.
+TEST_F(AgentsE2E, RevokingTakesTheSelectedAgent) {
+  start(nlohmann::json::array({{{"sponsor", "mira"}, {"handle", "ana_bot"}}, {{"sponsor", "mira"}, {"handle", "bo_bot"}}}),
+        160, 40);
+  t->Send("ga");
+  ASSERT_TRUE(t->WaitForText("bo_bot [AGENT]", kWait)) << t->Text();
+  t->Send("j");
+  t->Send("D");
+  ASSERT_TRUE(t->WaitForText("Revoke this agent? y/n", kWait)) << t->Text();
+  t->Send("y");
+  ASSERT_TRUE(t->WaitForText("bo_bot was revoked.", kWait)) << t->Text();
+  EXPECT_EQ(agentWrites(*board), (std::vector<std::string>{"DELETE /v1/agents/bo_bot"}));
+  EXPECT_TRUE(t->WaitForText("ana_bot [AGENT]", kWait)) << t->Text();
 }
 
 // In the default layout the line under each agent keeps its mandate's state whole, what a and u act
@@ -276,7 +351,7 @@
   ASSERT_TRUE(grant);
   // The version is read from the grant instead of being written into the test. The confirmation
   // below must carry the same one, which shows that bo_bot's old "0" is not sent back.
-  const auto version = nlohmann::json::parse(grant->body).at("ack_version").get<std::string>();
+  const auto version = ackVersion(*grant);
   EXPECT_FALSE(version.empty());
   EXPECT_TRUE(t->WaitForText("mandate until ", kWait)) << t->Text();
 
@@ -298,11 +373,11 @@
                                   : "You no longer accept marketplace messages from agents.",
                                kWait))
         << t->Text();
-    // On the second pass request() would return the first PUT again, with true in its body. This
-    // pass must see the later one, with false.
-    auto put = WaitForRequest(*board, "PUT", "/v1/me/marketplace");
-    ASSERT_TRUE(put);
-    EXPECT_EQ(nlohmann::json::parse(put->body), (nlohmann::json{{"accept_agent_dms", on}}));
+    // The log holds one PUT on the first pass and two on the second; the newest is this pass's own.
+    const std::size_t sent = on ? 1u : 2u;
+    const auto puts = requests(*board, "PUT", "/v1/me/marketplace", sent);
+    ASSERT_EQ(puts.size(), sent);
+    EXPECT_EQ(nlohmann::json::parse(puts.back().body), (nlohmann::json{{"accept_agent_dms", on}}));
   }
   // Two runs of the command make exactly two requests, so neither switch was sent twice.
   EXPECT_EQ(board->Count("PUT", "/v1/me/marketplace"), 2u);
@@ -323,11 +398,12 @@
   EXPECT_TRUE(t->WaitForText("The acknowledgement has changed since you confirmed it.", kWait)) << t->Text();
   t->Send("y");
   ASSERT_TRUE(t->WaitForText("ana_bot may now list for you in the marketplace until ", kWait)) << t->Text();
-  auto grant = request(*board, "POST", "/v1/agents/ana_bot/mandate");
-  ASSERT_TRUE(grant);
-  // One request for the y on the old text and one for the y on the new. The lookup above finds the
-  // first of them, so it is this count that proves the second was sent.
-  EXPECT_EQ(board->Count("POST", "/v1/agents/ana_bot/mandate"), 2u);
+  // One request for the y on the old text and one for the y on the new, each with the version of the
+  // text it answers.
+  const auto grants = requests(*board, "POST", "/v1/agents/ana_bot/mandate", 2);
+  ASSERT_EQ(grants.size(), 2u);
+  EXPECT_NE(ackVersion(grants[0]), "c0ffee");
+  EXPECT_EQ(ackVersion(grants[1]), "c0ffee");
 }
 
 }  // namespace
